The Help window test compares the cards in one pass. The first card that differs ends the test, the failure doesn't say which card it was, and later cards go uncompared. A text that doesn't wrap shows up only as two lists of different length. Please make each card and each rule for the bold and code marks its own named case, and have a failure quote the texts that don't wrap. Check bold markup in each card's texts instead of one sample, and say so plainly when the own row has no update-check tooltip. Keep the existing checks.

The cards are checked today in one function, `cardsAndTexts`. It builds the view, reads the cards with `shownCards`, compares the number of cards, and then walks both lists by index. Inside that loop `QCOMPARE` is applied to the title and to the texts. A failing `QCOMPARE` returns from the test function, so the first card that differs is the last one looked at. If the second card's wording is off, nothing is learned about the cards after it.

The failure message also lacks context. When the titles match and the texts don't, the output names the expressions `shown[i].texts` and `rendered` but not the value of `i`. Someone reading a build log has to search for the quoted text to find the card. A wrong card count is worse, because it stops the test before any card is compared.

The handling of wrapping has a subtler fault. For a label without word wrap, `shownCards` puts an extra entry starting with "(does not wrap) " into the same list as the texts. The comment there says that the failed comparison names the text. However, Qt Test compares the sizes of two lists first, and when they differ it reports only the sizes. The marked entry always makes the list longer, so its content never reaches the message.

The last card makes a concrete example, since it expects exactly one text, `kOwnUpdates`. Suppose its label stops wrapping. Under the present lines `shown.texts` has two entries and `rendered` has one, so the report says 2 against 1 and quotes nothing. Under the new lines `texts` still has one entry and matches, and the label's text goes into `unwrapped`. The comparison of `unwrapped.join("\n")` with an empty string then fails and prints the text itself.

For the cards I use Qt Test's own data rows. The expected table stays as it is and moves into the role of `cardsAndTexts_data`, which turns every entry into a row tagged with the card's title. Each row runs the test function again, so one failing card doesn't stop the others, and the tag appears in the output. The alternative is to collect mismatches by hand in the existing loop and report them at the end, but that would rebuild what the framework already offers.

A row needs a way to find its card. Using the position would keep the old weakness in another form, because one extra card at the front would shift every later card and fail every row. I look the card up by its title instead and require exactly one match. A missing or duplicated card then fails its own row, and the rest are judged on their texts.

Lookup by title says nothing about order or about extra cards, and the present test does check both through the size and the indexed titles. That check has to survive, so a separate function, `cardOrderAndFooter`, compares the complete list of titles with the five expected ones. Here a plain list comparison works well: for equal sizes Qt Test names the first index that differs. The `moreAppsButton` check belongs to the window as a whole, not to one card, so it goes there too.

The present test already admits that passing both sides through `richText` proves little, because a `richText` that changed nothing would still pass. It answers with one spot check on the second text of the first card. I keep that check, but read the text with `value(1)`, so a card with too few texts gives a failed check and not an access past the end of the list.

I also extend the idea to every text of every card. Each pair of `**` marks in the written text must give one `<b>` in the shown text, and no `**` may be left. For a text with one bold name, `count("**")` is 2 and `count("<b>") * 2` is 2. If `richText` did nothing, the leftover mark would fail first and the message would quote the text. A text without marks gives 0 on both sides, so the same loop covers it. The loop can safely index `card.texts`, because the list comparison before it has already established equal lengths.

The test of the marks has a similar problem on a smaller scale. One string mixes bold, code and a lone mark, so a failure shows two long strings and leaves the reader to work out which rule broke. I split it into rows for bold, bold twice, code and a lone mark, and I keep the mixed string as its own row because it checks that the rules work side by side. For example, "a `x<y`" has to give "a <code>x&lt;y</code>", and "a ** open" has to come back unchanged.

The row with two bold runs is the one expectation that the mixed string doesn't spell out. The mixed string does show that a bold run ends at the nearest closing mark, since its later lone `**` stays as text. Two pairs in one string should therefore give two runs. The Help texts probably rely on this as well, so it deserves a direct check.

Two functions now need the view, so I put its setup into a small `HelpFixture` holding the screens fixture, the catalogue and the view. Member order matters here: the view is declared last, so it is destroyed before the catalogue it was built on, just as with the local variables today. The explanation of why this stays offline moves along with the setup. The cost is that the view is built once per row, which is a fair price for independent results.

`CardTexts` gains the `unwrapped` list, and the expected table initialises only the title and the texts. I give the new member an empty default initialiser, so the table's entries stay valid as written and shouldn't trigger a warning about missing initialisers.

The own-update test needs only one small addition. Its `tooltip` starts empty and is filled only when a `checkForUpdates` action turns up, so a missing action currently looks like a wrong sentence. A check for an empty tooltip just before the comparison says directly that there is nothing to compare. It cannot fail where the comparison would pass, because the expected sentence is not empty. The rest of that test stays as it is.

@@ -1,6 +1,7 @@
 // The help window's content: the cards, their texts with bold source names,
 // and the credit footer; every text wraps. What Help says about Larkvale's
-// own updates is what its own row says and does.
+// own updates is what its own row says and does. Each card and each rule for
+// the marks is a row of its own, so a failure names it.
 #include <QPushButton>
 #include <QTest>
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Holds one card as the test reads it: the card's title and the text of each of its labels named
-// helpText, in the order `findChildren` returns them.
+// Holds one card as the test reads it: the card's title, the text of each of its labels named
+// helpText, in the order `findChildren` returns them, and once more those that don't wrap.
 struct CardTexts {
   QString title;
-  QStringList texts;  // as written, before the bold marks become markup
+  QStringList texts;        // as written, before the bold marks become markup
+  QStringList unwrapped{};  // the texts whose label doesn't wrap; none are expected
 };
 
 // Every card of the help view with the texts it shows, in order.
@@ -32,16 +34,24 @@
   for (auto* card : help.findChildren<ui::Card*>()) {
     CardTexts shown{card->title(), {}};
     for (auto* label : card->findChildren<QLabel*>("helpText")) {
-      // A label that doesn't wrap gets an extra marked entry before its text. The expected lists
-      // never hold such an entry, so one unwrapped text fails the whole comparison and names that
-      // text.
-      if (!label->wordWrap()) shown.texts << "(does not wrap) " + label->text();
+      // Kept apart from `texts`: an extra entry there would make the comparison report the sizes
+      // of the two lists and not the text that doesn't wrap.
+      if (!label->wordWrap()) shown.unwrapped << label->text();
       shown.texts << label->text();
     }
     cards << shown;
   }
   return cards;
 }
+
+// The help view over the fixture's catalogue. The fixture builds that catalogue with network
+// access turned off and its cache in a folder under the rig's temporary directory, so building the
+// view stays offline.
+struct HelpFixture {
+  ScreensFixture screens;
+  decltype(screens.catalogue()) catalogue = screens.catalogue();
+  HelpView help{*catalogue};
+};
 
 // This one string is both the Help card's expected text and one of the three texts the own-update
 // test checks against each other. If Help's wording changes, both tests follow it.
@@ -56,12 +66,24 @@
   Q_OBJECT
 
  private slots:
-  void cardsAndTexts() {
-    ScreensFixture f;
-    // The fixture builds this catalogue with network access turned off and its cache in a folder
-    // under the rig's temporary directory, so building the view stays offline.
-    auto catalogue = f.catalogue();
-    HelpView help(*catalogue);
+  void cardOrderAndFooter() {
+    HelpFixture f;
+    const QList<CardTexts> cards = shownCards(f.help);
+    QStringList titles;
+    for (const CardTexts& card : cards) titles << card.title;
+    const QStringList expected = {"Updates", "Skip and hold", "Moving day", "Tray",
+                                  "Larkvale's own updates"};
+    QCOMPARE(titles, expected);
+    // Pins down that `**Sparkle feed**` really became `<b>…</b>`, at its place in the text.
+    QVERIFY(cards[0].texts.value(1).startsWith("• <b>Sparkle feed</b>: "));
+    QVERIFY(f.help.findChild<QPushButton*>("moreAppsButton"));
+  }
+
+  // One row per card, tagged with its title: a card that differs fails its own row, and the
+  // other cards are still compared.
+  void cardsAndTexts_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("written");
     // The expected texts are written with `**` marks. They are passed through
     // `viewblocks::richText` before the comparison, so the labels must hold that converted markup,
     // not the raw marks.
@@ -100,20 +122,35 @@
           "login so the daily check keeps running."}},
         {"Larkvale's own updates", {kOwnUpdates}},
     };
-    const QList<CardTexts> shown = shownCards(help);
-    // Comparing sizes first stops the indexed loop from reading past the end of either list.
-    QCOMPARE(shown.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-      QCOMPARE(shown[i].title, expected[i].title);
-      QStringList rendered;
-      for (const QString& text : expected[i].texts) rendered << viewblocks::richText(text);
-      QCOMPARE(shown[i].texts, rendered);
-    }
-    // Both sides of the comparison above go through `richText`, so a `richText` that changed
-    // nothing would still pass. This spot check pins down that `**Sparkle feed**` really became
-    // `<b>…</b>`.
-    QVERIFY(shown[0].texts[1].startsWith("• <b>Sparkle feed</b>: "));
-    QVERIFY(help.findChild<QPushButton*>("moreAppsButton"));
+    for (const CardTexts& card : expected) {
+      QTest::newRow(qPrintable(card.title)) << card.title << card.texts;
+    }
+  }
+
+  void cardsAndTexts() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, written);
+    HelpFixture f;
+    // The card is found by its title, so a card missing or out of place leaves the other rows
+    // alone; `cardOrderAndFooter` checks the order.
+    QList<CardTexts> titled;
+    for (const CardTexts& shown : shownCards(f.help)) {
+      if (shown.title == title) titled << shown;
+    }
+    QCOMPARE(titled.size(), qsizetype(1));
+    const CardTexts card = titled.first();
+    QStringList rendered;
+    for (const QString& text : written) rendered << viewblocks::richText(text);
+    QCOMPARE(card.texts, rendered);
+    QCOMPARE(card.unwrapped.join("\n"), QString());
+    // Both sides of the comparison of the texts go through `richText`, so a `richText` that
+    // changed nothing would still pass. Each pair of `**` marks must show as one bold run, with no
+    // mark left over.
+    for (qsizetype i = 0; i < written.size(); ++i) {
+      const QString& text = card.texts[i];
+      QVERIFY2(!text.contains("**"), qPrintable(text));
+      QCOMPARE(text.count("<b>") * 2, written[i].count("**"));
+    }
   }
 
   // Help, the tooltip of the own row's "Check for Updates…" and that row's
@@ -136,6 +173,7 @@
       if (action.key == "checkForUpdates") tooltip = action.help;
       QVERIFY2(action.key != "downloadInBrowser", "the own row offers no download");
     }
+    QVERIFY2(!tooltip.isEmpty(), "the own row has no checkForUpdates action with a tooltip");
     QCOMPARE(tooltip, QString("Larkvale's own update check asks %1 and shows the new version's "
                               "page; it never installs itself")
                           .arg(UpdateActions::ownFeedHost()));
@@ -155,12 +193,23 @@
     QVERIFY(UpdateDetailText::sourceDescription(update("Nova")).contains("app's own updater"));
   }
 
+  void fixedMarksOnlyBecomeMarkup_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("markup");
+    // The text inside a pair of marks is escaped, and only the marks turn into tags.
+    QTest::newRow("bold") << "a **<b>**" << "a <b>&lt;b&gt;</b>";
+    QTest::newRow("bold twice") << "**macOS** and **No feed**" << "<b>macOS</b> and <b>No feed</b>";
+    QTest::newRow("code") << "a `x<y`" << "a <code>x&lt;y</code>";
+    // A mark without a partner stays as written.
+    QTest::newRow("lone mark") << "a ** open" << "a ** open";
+    QTest::newRow("all together") << "a **<b>** and `x<y` and ** open"
+                                  << "a <b>&lt;b&gt;</b> and <code>x&lt;y</code> and ** open";
+  }
+
   void fixedMarksOnlyBecomeMarkup() {
-    // Traced: `**<b>**` becomes `<b>&lt;b&gt;</b>`, because the text inside the marks is escaped
-    // and only the marks turn into tags. The backtick pair becomes `<code>` with `<` escaped. The
-    // lone `**` has no partner, so it stays as written.
-    QCOMPARE(viewblocks::richText("a **<b>** and `x<y` and ** open"),
-             QString("a <b>&lt;b&gt;</b> and <code>x&lt;y</code> and ** open"));
+    QFETCH(QString, written);
+    QFETCH(QString, markup);
+    QCOMPARE(viewblocks::richText(written), markup);
   }
 };
 
